When a player types a preset name without ".txt", Save Preset writes to a different path from the one the save dialog returned. If a preset already exists at that path, it is replaced without our code asking, and the old values are lost. Before a save replaces an existing file under a name the dialog did not return, ask the player, naming the file. On Yes, save as usual. On No, leave the file alone and offer the save dialog again, in the folder of the refused name. Saves where the dialog's path is used unchanged should behave as they do now.

`savePreset` takes the path from `dialogs.saveFile`, passes it through `marrowen::presetFileName`, and hands the result to `writeWholeFile`. `presetFileName` appends ".txt" unless the name already ends in it, so the path that is written can differ from the path the dialog returned. Nothing between those two steps checks whether the new path is already occupied.

This matters because a save dialog can only ask about replacing the path it knows. The real dialog probably does ask that, as Qt's file dialog does by default, but it would ask about "warm" and not about "warm.txt". I still have to check whether `QtDialogs` sets a default suffix, which would narrow the gap in the real window. `savePreset` should not depend on that, because it is the function that changes the name, and so it is the one that knows the player's answer may no longer apply.

Take a folder `/home/p/presets` that already holds `warm.txt`, and a player who types `warm`. Today `chosen` is `/home/p/presets/warm`, `name` becomes `/home/p/presets/warm.txt`, and the bytes go straight to `writeWholeFile`, which replaces the older preset. With the change, the player is first asked whether to replace `/home/p/presets/warm.txt`. Yes leads to the same write as today. No leaves the file alone and opens the save dialog again in `/home/p/presets`. If the player picks `/home/p/presets/warm.txt` itself, `name` equals `chosen`, and no second question appears.

That last case is why the condition has two parts. Asking whenever the target exists would be simpler, but it would put a second question on top of the dialog's own for every ordinary overwrite. Comparing `name` with `chosen` limits the question to paths that the dialog has not dealt with. The other obvious choice is to refuse the save with a message, but then a player who does want to replace the preset would have to start again and type the full name. `Dialogs::confirm` already offers a Yes/No question with No as the default, which suits an action that loses data.

For the existence test I use `QFileInfo::isFile` and not `exists`. It follows symbolic links, so a link to a regular file counts as something to replace, which is right because the writer is declared to write through such links. A folder or a FIFO at the target does not count. The writer is declared to refuse those, and asking whether to replace something that will then be refused would only mislead the player. Those cases therefore go on to `writeWholeFile` as they do today.

After a No, I return to the save dialog instead of ending the command. Someone who declines to replace a file usually still wants to save, only under another name. The second dialog starts in the folder of the refused name, because the player may have left the preset folder on purpose. Each new choice goes through the same check, and an empty result from `saveFile` ends the loop. Cancelling at any round makes `savePreset` return false without writing, just as a cancel does now. The signature stays the same, and the two window commands that call it ignore the result, so neither has to change.

The name handling moves into a helper that returns either the final path or an empty string. `savePreset` then has one value to test, and the rest of the function keeps working with `name`. The comment on how the written path can differ from the choice has to move with it, and the opening description of the file should mention the question.

A test should script `warm` with `warm.txt` present, and check that a Yes replaces the file and that a No followed by a cancel leaves its bytes untouched and returns false. It should also check that a No followed by a free name writes only the new file, and that the second request starts in the refused name's folder. Two more cases should expect no question: choosing `warm.txt` directly, and choosing `warm` when no such preset exists. A scripted dialog that always answers `warm` and No would loop forever, so the script must end with a cancel or another name.

@@ -1,14 +1,16 @@
 /*
  * Drives the Save Preset and Load Preset commands: each resolves the preset folder under the
  * documents folder, creates it if it is missing, asks for a file through `Dialogs`, and reports
- * every outcome with a message. Saving turns the values into file bytes and writes them in one
- * call. Opening reads the chosen file up to `kPresetFileCap` and accepts it only when
+ * every outcome with a message. Saving asks before it replaces a file under a name the dialog did
+ * not return, then turns the values into file bytes and writes them in one call.
+ * Opening reads the chosen file up to `kPresetFileCap` and accepts it only when
  * `isPresetFile` agrees, then returns its text. `loadPreset` wraps `openPresetFile`, so the `ran`
  * flag is what separates "the folder could not be made" from every later outcome.
  */
 #include "editor/preset_io.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "editor/dialogs.h"
 #include "files/preset_folder.h"
@@ -27,6 +29,30 @@
   return false;
 }
 
+// Whether a save to `name` would replace a file that the save dialog cannot have asked about: the
+// dialog knows only the path it returned, `chosen`. Anything but a regular file (or a link to one)
+// is left to `writeWholeFile`, which refuses it.
+bool ReplacesUnasked(const QString& chosen, const QString& name) {
+  return name != chosen && QFileInfo(name).isFile();
+}
+
+// Asks where to save, starting in `folder`, and returns the path to write; empty when cancelled.
+// The dialog's choice is passed through `presetFileName`, so the result can differ from it.
+QString AskSavePath(Dialogs& dialogs, const QString& folder) {
+  FileRequest request{QStringLiteral("Save Preset File"), folder, kPresetFilter, {}};
+  for (;;) {
+    const QString chosen = dialogs.saveFile(request);
+    if (chosen.isEmpty()) return QString();
+    const QString name = FromStd(marrowen::presetFileName(chosen.toStdString()));
+    if (!ReplacesUnasked(chosen, name)) return name;
+    const QString question = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+    if (dialogs.confirm(question)) return name;
+    // No means "not under this name": ask again where the player was.
+    request.folder = QFileInfo(name).absolutePath();
+  }
+}
+
 }  // namespace
 
 // Drops the first folder of `presetFolders`; an empty or one-entry list gives an empty sidebar.
@@ -40,11 +66,10 @@
 bool savePreset(Dialogs& dialogs, const QString& documents, const marrowen::PresetValues& values) {
   const QString folder = FromStd(marrowen::presetFolder(documents.toStdString()));
   if (!EnsureFolder(dialogs, folder)) return false;
-  const QString chosen = dialogs.saveFile({QStringLiteral("Save Preset File"), folder, kPresetFilter, {}});
-  if (chosen.isEmpty()) return false;
-  // The dialog's choice is passed through `presetFileName`, so the written path can differ from
-  // it; the success message shows the path actually written.
-  const QString name = FromStd(marrowen::presetFileName(chosen.toStdString()));
+  // The path actually written, which the success message shows; it can differ from the dialog's
+  // choice.
+  const QString name = AskSavePath(dialogs, folder);
+  if (name.isEmpty()) return false;
 
   const std::string bytes = marrowen::buildPresetFileBytes(values);
   const WriteOutcome written = writeWholeFile(name, QByteArray(bytes.data(), qsizetype(bytes.size())));
